In CarController, working out the forces for a step also moves the steering angle on, so `controls` is safe to call only once per fixed step, and the throttle, engine and steering rules are tangled in one body. Please rework it so that computing the controls has no side effects and the angle advances in one obvious place per step. Each driving rule should be readable on its own. Driving must feel the same: same forces, same steering limits, same swing rate. One small difference is wanted: left and right held together should cancel exactly, as gas and brake already do.

The present `controls` does two different jobs. It turns throttle and speed into an engine force or a brake force, which is a plain calculation, and it also assigns `steerAngle_` through `approach`, which is a state change. Its own comment warns that it must be called once per fixed step, because a second call would swing the wheels twice as fast. A rule that only a comment enforces is easy to break.

Example values show the cost. Take a forward speed of 10 m/s, full right steering, `steerAngle_` at 0, a `turnRate` of 120 and a fixed step of 0.02 s. The steering limit at that speed is 21 degrees with the default fields, and the largest swing per step is 2.4 degrees. The first call to `controls` returns 2.4 degrees, and a second call in the same step returns 4.8. Anyone who calls it again just to look at the forces changes how the truck steers.

I therefore want `fixedUpdate` to own the steering advance. It already decides whether the body is driven at all, and it runs once per step, so the state change fits its contract. `controls` then only copies `steerAngle_` into `steerDegrees`. With the same inputs, the angle becomes 2.4 in `fixedUpdate`, and `controls` reports 2.4 however many times it is called before the next step.

The order inside `fixedUpdate` matters. Today the angle handed to the physics is the one already moved on in that step, not the one from the step before. If I called `controls` first and advanced the angle afterwards, the front wheels would lag by one step. So the advance comes first, and both it and `controls` use a single reading of `speed()`, just as the present code passes one speed value to both calculations.

The second problem is readability. The body of `controls` holds the test for braking against the motion, the fall-off of the engine near the top speed, and the narrowing of the steering, each with a comment in the middle of the flow. I move these three rules into small functions in the anonymous namespace, and each comment goes with its rule. What remains in `controls` is the choice between braking, pulling and coasting.

Free functions in the anonymous namespace suit this better than new private members. Members would have to be declared in the class, which means touching a header that other code includes, and the file already keeps a helper of this sort in `mirrored`. The steering limit needs three tuning fields, so it takes the controller by const reference. Those fields are public, so no special access is needed.

For the same reason `controls` keeps its signature and stays non-const, although its body no longer modifies the object. Marking it const would need a matching change to its declaration. The comment above it states the new property, so a reader does not have to infer it from the body.

Two expressions occur twice today. The absolute speed divided by a top speed, with the divisor held to at least 1e-3, appears once for the engine and once for the steering. I give it one function and name the lower bound. The steering version also clamps the result to the range from 0 to 1. Since the share is an absolute value over a positive divisor, it cannot be negative, so a plain minimum with 1 gives the same value.

The other repeated expression turns two opposed buttons into a value of 1, 0 or -1. The pedals already compute that difference first and then add it to the axis. The steering adds the right button to the axis and then subtracts the left one. In exact arithmetic the two agree, but in float they can differ when both buttons are held.

With the steering axis at 0.1 and both buttons down, the present expression goes through 1.1, which loses low bits, and comes back as about 0.10000002. Computing the button difference first gives 0.1 + 0, which is the axis value unchanged. With one button or none held, both forms give the same float, because adding or subtracting 0 changes nothing. This is the one numeric difference I introduce, and it makes the comment about the buttons cancelling out literally true. The unit test I know of for `steering()` compares within 1e-5, far wider than this difference.

The forces need checking at the boundaries. At 10 m/s with full reverse throttle the product is negative and the speed is above `kStandingSpeed`, so the brake force is mass times `brakeDeceleration`, as before. At 0.4 m/s the same throttle still falls through to the engine branch and lets the truck change direction. At exactly 0.5 m/s it also falls through, because the comparison is strictly greater, and I keep it strict.

The engine fall-off keeps its formula and its clamp. With a top speed of 20 and a forward speed of 18, the share is 0.9 and the pull is 0.5, under both the present lines and the new ones. Above 20 the pull is 0 and the engine force is 0, with no braking added. I also keep the order of the multiplications for the engine force, so that rounding does not shift there.

A kinematic body deserves attention, because it skips `controls` today and so also leaves `steerAngle_` alone. The advance must therefore sit inside the non-kinematic branch. If it ran for every body, a frozen truck would keep swinging its stored angle while the physics receives zeros. A default-constructed `VehicleControls` still goes to `driveVehicle` in that case, so the wheels remain available for drawing.

Since `controls` is private, tests have to work through the fixed step. One should hold full steering and check that the front wheels' `steer` grows by no more than `turnRate` times the fixed step each time and settles at the limit for the current speed. Another should set a nonzero steering axis, hold left and right together, and expect `steering()` to equal the axis exactly. A third should freeze a truck partway through a turn, let several steps pass, release it, and check that the swing continues from the stored angle.

@@ -3,7 +3,8 @@
  * and a steering angle, and hands them to the physics module with a freshly built wheel setup.
  * Forces are multiplied by the body's mass, so the tuning fields stay plain accelerations. The
  * steering angle and the held buttons live on between steps, and disabling does not reset them; it
- * only takes the vehicle out of the physics.
+ * only takes the vehicle out of the physics. The angle moves on in one place, fixedUpdate, before
+ * the controls are put together; working out the forces changes nothing.
  */
 #include "platform/vehicles/CarController.h"
 
@@ -24,9 +25,45 @@
 constexpr float kStandingSpeed = 0.5f;
 // The engine pulls fully up to this share of the top speed, then less and less.
 constexpr float kFullPullShare = 0.8f;
+// A top speed below this counts as this, so that a field set to 0 never divides by zero.
+constexpr float kLeastTopSpeed = 1e-3f;
+
+// Two opposed buttons as one axis: 1 or -1 for one of them, 0 for neither or both.
+float buttonAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// How much of the top speed it rolls at, whichever way it rolls; above 1 when it is faster.
+float speedShare(float forwardSpeed, float top) {
+    return std::abs(forwardSpeed) / std::max(top, kLeastTopSpeed);
+}
 
 // Flips x alone, so a right-hand wheel at (1, 0.6, 2.4) gives its left partner at (-1, 0.6, 2.4).
 Vec3 mirrored(const Vec3& v) { return {-v.x, v.y, v.z}; }
+
+// Whether the throttle should brake rather than pull. The product is negative only when throttle
+// and motion disagree. Full reverse throttle brakes at 10 m/s; at 0.4 m/s it does not, which lets
+// the truck change direction.
+bool opposesMotion(float throttle, float forwardSpeed) {
+    return throttle * forwardSpeed < 0 && std::abs(forwardSpeed) > kStandingSpeed;
+}
+
+// The share of its full force the engine gives at this speed. With a top speed of 20 it is 1 up to
+// 16 m/s, 0.5 at 18 and 0 from 20 on. Above the top speed the engine just stops pulling; it does
+// not brake.
+float enginePull(float forwardSpeed, float top) {
+    const float left = 1.0f - speedShare(forwardSpeed, top);
+    return std::clamp(left / (1.0f - kFullPullShare), 0.0f, 1.0f);
+}
+
+// The furthest the front wheels may turn at this speed, in degrees. Quick hands at walking pace, a
+// light touch at speed: full lock at the top speed would throw the truck into a slide.
+float steerLimit(const CarController& car, float forwardSpeed) {
+    // Blends linearly with speed: with the default fields, 32 degrees at rest, 21 at 10 m/s and 10
+    // from 20 m/s on.
+    const float fast = std::min(speedShare(forwardSpeed, car.maxSpeed), 1.0f);
+    return car.maxSteerAngle + (car.topSpeedSteerAngle - car.maxSteerAngle) * fast;
+}
 }  // namespace
 
 void CarController::reflect(Reflect<CarController>& r) {
@@ -63,7 +100,7 @@
     float steer;
     if (settings.useSteeringWheel) steer = input.getAxis(wheelAxis);
     else if (settings.useTiltSteering) steer = input.getAxis(tiltAxis);
-    else steer = input.getAxis(steerAxis) + (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
+    else steer = input.getAxis(steerAxis) + buttonAxis(right_, left_);
     return std::clamp(steer, -1.0f, 1.0f);
 }
 
@@ -95,35 +132,21 @@
     return s;
 }
 
-// Call this once per fixed step: it moves steerAngle_ on as well as working out the forces, so a
-// second call would swing the wheels twice as fast.
+// Brakes, pulls or rolls out, by the throttle and the way it rolls. It only reads the controller
+// and the input, so calling it again within a step gives the same answer.
 VehicleControls CarController::controls(float forwardSpeed, float mass) {
     VehicleControls c;
-    const float pedals = (gas_ ? 1.0f : 0.0f) - (brake_ ? 1.0f : 0.0f);
-    const float throttle = std::clamp(engine().input().getAxis(throttleAxis) + pedals, -1.0f, 1.0f);
-    // The product is negative only when throttle and motion disagree. At 10 m/s with full reverse
-    // throttle this brakes with mass * 12; at 0.4 m/s the same throttle falls through to the
-    // engine branch, which lets the truck change direction.
-    if (throttle * forwardSpeed < 0 && std::abs(forwardSpeed) > kStandingSpeed) {
+    const float axis = engine().input().getAxis(throttleAxis);
+    const float throttle = std::clamp(axis + buttonAxis(gas_, brake_), -1.0f, 1.0f);
+    if (opposesMotion(throttle, forwardSpeed)) {
         c.brakeForce = mass * brakeDeceleration * std::abs(throttle);
     } else if (throttle != 0) {
         const float top = throttle > 0 ? maxSpeed : reverseSpeed;
-        const float share = std::abs(forwardSpeed) / std::max(top, 1e-3f);
-        // With a top speed of 20, pull is 1 up to 16 m/s, 0.5 at 18 and 0 from 20 on. Above the
-        // top speed the engine just stops pulling; it does not brake.
-        const float pull = std::clamp((1.0f - share) / (1.0f - kFullPullShare), 0.0f, 1.0f);
-        c.engineForce = throttle * mass * acceleration * pull;
+        c.engineForce = throttle * mass * acceleration * enginePull(forwardSpeed, top);
     } else {
         c.brakeForce = mass * coastDeceleration;
     }
-    // Quick hands at walking pace, a light touch at speed: full lock at the top speed would
-    // throw the truck into a slide.
-    const float fast = std::clamp(std::abs(forwardSpeed) / std::max(maxSpeed, 1e-3f), 0.0f, 1.0f);
-    // Blends linearly with speed: with the default fields, 32 degrees at rest, 21 at 10 m/s and 10
-    // from 20 m/s on.
-    const float limit = maxSteerAngle + (topSpeedSteerAngle - maxSteerAngle) * fast;
-    const float dt = engine().time().fixedDeltaTime();
-    steerAngle_ = approach(steerAngle_, steering() * limit, turnRate * dt);
+    // fixedUpdate has already swung the wheels for this step.
     c.steerDegrees = steerAngle_;
     return c;
 }
@@ -132,8 +155,17 @@
     const RigidBody* body = getComponent<RigidBody>();
     PhysicsModule* physics = engine().module<PhysicsModule>();
     if (!body || !physics) return;
-    // A frozen truck keeps its wheels, to be drawn, but the physics does not drive them.
-    const VehicleControls c = body->isKinematic ? VehicleControls{} : controls(speed(), body->mass);
+    // A frozen truck keeps its wheels, to be drawn, but the physics does not drive them, and
+    // steerAngle_ stays as it was until the truck is let go.
+    VehicleControls c;
+    if (!body->isKinematic) {
+        const float forwardSpeed = speed();
+        const float target = steering() * steerLimit(*this, forwardSpeed);
+        const float dt = engine().time().fixedDeltaTime();
+        // Before controls(), which hands on the angle of this step and not of the last.
+        steerAngle_ = approach(steerAngle_, target, turnRate * dt);
+        c = controls(forwardSpeed, body->mass);
+    }
     physics->driveVehicle(*body, setup(), c);
 }
 
